The text tests let some wrong results through. The case-folding check over the 256 byte values compares the two overloads only with each other, and it ignores the upper half of the folded character. The 0x80 to 0x9F decoding check skips the five bytes that Windows-1252 leaves undefined and relies on the round trip. The round trip cannot notice a wrong decoding that the encoder mirrors. Please make these tests hold folding, decoding and the encoding of the C1 controls to independently stated values, so that a consistent mistake in the library fails. Keep the existing coverage.

The weakness here is in the logic of the tests, not in the library. Several checks ask whether two parts of Text agree, when the real question is whether either of them is right. Agreement is worth having, but it passes when both sides make the same mistake. I want the expected values to come from the test itself.

The loop in asciiCase is the first case. For each b from 0 to 255 it compares the char overload of upperAscii with the first character of what the QString overload returns, and it does the same for lowerAscii. If both overloads left 'q' alone, the check would compare 0x71 with 0x71 and pass. The loop also casts unicode() to uchar, which discards the high byte. A QString overload that turned 'a' into U+0141 would be reduced to 0x41 and accepted. Only at(0) is read, so extra characters after it would go unnoticed as well.

I therefore work out upper and lower from b inside the loop, using the plain ranges 0x61 to 0x7A and 0x41 to 0x5A with an offset of 0x20. The char overloads are compared with those values as uchar, which keeps the protection against sign problems. The QString overloads are compared as whole strings. For b = 0x61 both must now give 0x41, and U+0141 fails. For b = 0xE8 both must still give 0xE8. The old agreement check is not lost, because two results that equal the same value also agree with each other.

The second case is cp1252HighRange. Its table lists a character for all 32 bytes, including 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, but the loop continues whenever expected[i] is below 0x100. Those five entries are therefore never compared with anything. The comment beside the skip says that cp1252RoundTrip covers the rest, and that is not quite so.

The round trip decodes all 256 bytes, checks the length, and encodes the text back. Suppose the decoder read 0x8D as U+0090 and 0x90 as U+008D, and the encoder had the same two entries exchanged. The bytes would come back unchanged, and the high range loop would skip both of them. The same reasoning applies to a mirrored exchange of 0xE9 and 0xEA, unless some other row happens to name those characters. With the new lines, text.at(0x8D) must be U+008D and text.at(0xE9) must be U+00E9, so both mistakes fail at the decoding step.

Simply deleting the skip would cover the five bytes in one test, but the round trip would still not say what any byte decodes to. Copying the table into a second function would give two lists to keep in step. I prefer to move it into a small file-local helper, cp1252Char, which returns the table entry for 0x80 to 0x9F and the byte's own value elsewhere. That is how Windows-1252 relates to ASCII and Latin-1. The helper must not call Text, or the checks would become circular again.

With the helper in place, the high range loop runs over b directly and compares each decoded character. It also encodes each character by itself and expects the single byte back. The string of characters in byte order after the loop stays, because it checks the encoding of a longer text in one call. The encoding inside the loop adds the controls that stand for the undefined bytes, and a failure there concerns exactly one character.

The C1 controls need the opposite check as well. U+0080 must not become 0x80, because that byte belongs to the euro sign, so it has to be written as '?'. U+0081 does have a byte, because 0x81 is undefined and reads as that control. The round trip test carries a comment that the other C1 controls have no byte of their own, probably with only a sample of them beside it. I add a separate slot, cp1252Controls, that goes through U+0080 to U+009F and derives the expected byte from cp1252Char. An encoder that passed U+008A through as 0x8A would fail there, since cp1252Char(0x8A) is U+0160.

These expectations should hold for the library as it stands. The header describes the casing functions as touching only the letters a-z and A-Z, and the code page functions as Windows-1252 with '?' for what it cannot represent. The values for the five undefined bytes are the ones the table already states, and the round trip already requires those bytes to survive. I still have to run the whole test to confirm it.

The type details are small but matter for QCOMPARE, which wants matching types on both sides. cp1252Char returns char16_t, the same type as QChar::unicode(), so no cast is needed there. In the controls loop the comparison of cp1252Char(c) with the int c promotes safely, as all the values are positive. Nothing outside the tests changes, and the new slot only needs its declaration among the private slots.

@@ -2,6 +2,23 @@
 #include "platform/Text.h"
 
 #include <QTest>
+
+namespace {
+
+// The character Windows-1252 gives byte b (0 to 255), stated here so that the checks do not
+// depend on the library under test.
+char16_t cp1252Char(int b)
+{
+    // 0x80..0x9F; a byte the code page leaves undefined reads as the C1 control of its value.
+    static const char16_t highRange[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return b >= 0x80 && b < 0xA0 ? highRange[b - 0x80] : char16_t(b);
+}
+
+} // namespace
 
 // Checks trimming, case folding of ASCII letters only, and conversion between QString and
 // Windows-1252 bytes.
@@ -18,6 +35,7 @@
     void cp1252Encode_data();
     void cp1252Encode();
     void cp1252HighRange();
+    void cp1252Controls();
     void cp1252RoundTrip();
 };
 
@@ -57,10 +75,15 @@
     // Bytes of the code page fold as their characters do (0xC8 is È, 0xE8 è).
     for (int b = 0; b < 256; ++b) {
         const QString one{QChar(char16_t(b))};
-        // For each byte, the char overload must match the QString overload: 0x61 becomes 0x41 in
-        // both, while 0xE8 stays 0xE8. The uchar casts avoid sign problems for bytes 128 to 255.
-        QCOMPARE(uchar(Text::upperAscii(char(b))), uchar(Text::upperAscii(one).at(0).unicode()));
-        QCOMPARE(uchar(Text::lowerAscii(char(b))), uchar(Text::lowerAscii(one).at(0).unicode()));
+        // Both overloads are held to a value worked out here, not to each other: 0x61 becomes
+        // 0x41 in both, while 0xE8 stays 0xE8.
+        const int upper = b >= 0x61 && b <= 0x7A ? b - 0x20 : b;
+        const int lower = b >= 0x41 && b <= 0x5A ? b + 0x20 : b;
+        // The uchar casts avoid sign problems for bytes 128 to 255.
+        QCOMPARE(uchar(Text::upperAscii(char(b))), uchar(upper));
+        QCOMPARE(uchar(Text::lowerAscii(char(b))), uchar(lower));
+        QCOMPARE(Text::upperAscii(one), QString(QChar(char16_t(upper))));
+        QCOMPARE(Text::lowerAscii(one), QString(QChar(char16_t(lower))));
     }
 }
 
@@ -88,26 +111,29 @@
 
 void TstText::cp1252HighRange()
 {
-    // 0x80..0x9F as Windows-1252 defines them.
-    const char16_t expected[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int i = 0; i < 32; ++i) {
-        // Only bytes decoding to a character above U+00FF are checked here; cp1252RoundTrip covers
-        // the rest.
-        if (expected[i] < 0x100)
-            continue; // one of the five bytes the code page leaves undefined
-        const QByteArray b(1, char(0x80 + i));
-        const QString decoded = Text::fromCp1252(b);
+    // The five bytes the code page leaves undefined are checked like the others.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const QByteArray one(1, char(b));
+        const QString decoded = Text::fromCp1252(one);
         QCOMPARE(decoded.size(), 1);
-        QCOMPARE(decoded.at(0).unicode(), expected[i]);
+        QCOMPARE(decoded.at(0).unicode(), cp1252Char(b));
+        QCOMPARE(Text::toCp1252(QString(QChar(cp1252Char(b)))), one);
     }
     // The characters are in byte order, so each maps to the byte at the same position; the euro
     // sign is checked in the encode rows.
     QCOMPARE(Text::toCp1252(QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")),
              QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+}
+
+void TstText::cp1252Controls()
+{
+    // A C1 control is encoded as itself only where the code page leaves its byte undefined; the
+    // other bytes belong to other characters, so those controls become '?'.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const QString control{QChar(char16_t(c))};
+        const bool hasByte = cp1252Char(c) == c;
+        QCOMPARE(Text::toCp1252(control), QByteArray(1, hasByte ? char(c) : '?'));
+    }
 }
 
 void TstText::cp1252RoundTrip()
@@ -119,6 +145,10 @@
     const QString text = Text::fromCp1252(all);
     // One character per byte, so 256 bytes decode to 256 characters.
     QCOMPARE(text.size(), all.size());
+    // Encoding back would hide a wrong decoding that the encoder mirrors, so the characters are
+    // checked by value first.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b).unicode(), cp1252Char(b));
     QCOMPARE(Text::toCp1252(text), all);
     QCOMPARE(Text::fromCp1252(QByteArray("Caff\xE8 \x80")), QStringLiteral("Caffè €"));
     // Other C1 controls have no byte of their own.
